Creating a plane, cylinder or sphere only spreads over threads by whole columns or rings. A large primitive with few but very long lines therefore hardly benefits: a two-ring cylinder with a million columns gets at most two pieces, a two-band sphere gets one, and the cylinder's caps and the sphere's pole fans are always filled on the calling thread. Large primitives should share this filling between threads whatever their proportions, so that wide, shallow pictures are not left waiting on one core. Vertices, faces and their order must stay exactly as they are, and small primitives should still be made on the calling thread alone.

The builders hand work to ForEachPiece in units of whole lines. BuildPlane counts w columns with a grain of kGrain / h + 1, MakeCylinder counts h32 rings with kGrain / w32 + 1, and MakeSphere does the same with rings32. The grain is chosen so that a piece holds at least kGrain vertices, which suits roughly square primitives. The count is the weak point, because there can never be more pieces than there are lines.

A concrete case is MakeCylinder with 1,000,000 columns and 2 rows. The grain is 65536 / 1000000 + 1, which is 1, and the count is 2. At best there are two pieces of one ring each, so two threads each write a million vertices. Only ring 0 has a band above it, so one of those threads also writes all million side quads, and the split is uneven as well as coarse.

The sphere reaches the limit sooner. With bands equal to 2 there is one ring, so ForEachPiece gets a count of 1 and the whole ring is filled by one thread, however wide it is. A plane with w equal to 3 has three columns to share, and the last of them has no cells to its right, so all its faces fall to two columns.

The caps and fans are a separate form of the same problem. PutCap is a plain loop over w entries, and MakeSphere writes both pole fans in one loop over w32. For the million-column cylinder the caps are two million corners out of six million, all written on the calling thread after the parallel part has finished. Splitting the rings while leaving these loops alone would only move the bottleneck.

The remedy is to count vertices instead of lines. Each builder passes lines times length to ForEachPiece with a grain of kGrain, so a piece is a range of vertex positions that may start or end in the middle of a line. Inside the piece, a small function, TakeLinePart, takes off the part lying in the current line and moves begin past it. The body then handles that part and goes round again until the range is used up.

For the same cylinder the count becomes 2,000,000, so there is room for up to 30 pieces of at least 65536 vertices. Suppose one of them is [983040, 1048576). The first call to TakeLinePart gives line 0 with entries 983040 up to but excluding 1000000, and the second gives line 1 with entries 0 up to but excluding 48576. Those two parts cover the piece's 65536 vertices, and the neighbouring pieces meet them without gap or overlap.

I considered choosing between two strategies, splitting by line when there are many lines and within a line when there are few. That would mean two loops per builder and a threshold to justify, and something like five long rings on sixteen cores would still fall awkwardly between them. Nesting a ForEachPiece inside each ring is no better, since it starts and joins a job per ring and runs one pool call inside another. Counting vertices handles every shape with one loop.

Splitting a line is safe because every entry owns what it writes. In the plane, position (c, n) writes its grid vertex, its interior twin if it has one, and the front and back face of the cell between n and n + 1 to its right. On a ring, column c writes one vertex and one side quad. The quads refer to neighbouring vertices by number only and never read their coordinates, so it does not matter that another thread may not have written those vertices yet.

The plane needs care at the end of a column, because a column has h vertices but only h - 1 cells. The face loop therefore stops at the smaller of part.last and h - 1. When a part consists solely of the top vertex, that loop does not run at all. The early continue for the last column still works, because TakeLinePart has already moved begin before the body starts, so the while loop cannot stall there.

On a ring the seam needs a check. PutBand computes the next column as (c + 1) % w, and w must remain the full ring width rather than the length of the part. I keep w as its own parameter and pass the part alongside it, so that the quad at c equal to w - 1 still closes back to column 0 and a quad at a cut joins the next column as before. The pointer it receives still marks the start of the band, and PutBand advances it by four corners for each skipped quad.

The values do not move either. Each coordinate comes from the same expression with the same inputs: the column index, the ring's t or polar angle, and the shared column table. A ring cut between two pieces has its ring_trig::Polar value computed once per part, but the function gets the same arguments each time, so the parts agree. That costs at most one extra evaluation per cut, which is negligible beside 65536 vertices.

Small primitives should see no new cost. ForEachPiece promises pieces of at least the grain except for a shorter whole, so anything under 65536 vertices remains one piece. A 400 by 120 cylinder has 48,000 vertices; today its grain is 164 rings against a count of 120, and afterwards it is 65536 against 48,000, so it is a single piece both ways. The caps and fans use the same kGrain over their w entries, so only really wide ones are divided.

The product of lines and length is formed in uint64_t, so it cannot wrap for 32-bit operands, and the line, first and last in a part all fit uint32_t because the builder's own sizes do. PutCap can now throw if the pool cannot get memory, but its calls sit in MakeCylinder's try block next to an existing ForEachPiece call, so a failure there still becomes a null result. The column table from ring_trig::Columns is still built before the rings; how that function spends its time is its own concern.

A test should pin down equality rather than speed. It would build wide and shallow shapes with parallel::SetWorkerCount(1) and again with several workers, then compare vertices, faceIndices and faceOffsets entry by entry. Good shapes are a two-ring cylinder, a two-band sphere and a plane three columns wide, each with lines well past 65536 vertices and of a length that is not a multiple of it, so that cuts land inside lines. The arrays are allocated without being cleared, so a skipped entry would probably show up as garbage in such a comparison.

@@ -50,6 +50,26 @@
 // Pieces of at least this many vertices or faces go to one thread; a smaller primitive is made on
 // the calling thread alone.
 constexpr uint64_t kGrain = 1 << 16;
+
+// Part of one line of a primitive's vertices, a column of the plane or a ring of the others:
+// entries first .. last - 1 of line `line`.
+struct LinePart {
+  uint32_t line;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Takes the part of [begin, end) that lies in begin's line, moving `begin` past it; entry i belongs
+// to line i / length. Pieces may so be cut inside a line, and a primitive of few but long lines
+// spreads over the threads as well as one of many short ones.
+LinePart TakeLinePart(uint64_t& begin, uint64_t end, uint32_t length) {
+  const uint64_t line = begin / length;
+  const uint64_t lineStart = line * length;
+  const uint64_t stop = std::min(end, lineStart + length);
+  const LinePart part{uint32_t(line), uint32_t(begin - lineStart), uint32_t(stop - lineStart)};
+  begin = stop;
+  return part;
+}
 
 // Offsets of `count` faces of `size` corners each, the first at face `face` and corner `corner`.
 void SetUniformOffsets(Polyhedron& p, uint32_t face, uint32_t count, uint32_t size,
@@ -77,10 +97,13 @@
   uint32_t* front = p.faceIndices.data();
   uint32_t* backFaces = front + 4 * uint64_t(cells);
 
-  // Column by column; each column's vertices and the faces of the cells to its right are its own.
-  ForEachPiece(w, kGrain / h + 1, [&](uint64_t begin, uint64_t end) {
-    for (uint32_t c = uint32_t(begin); c < end; ++c) {
-      for (uint32_t n = 0; n < h; ++n) {
+  // Column by column, a long one in parts; each grid position's vertex, its twin and the faces of
+  // the cell between n and n + 1 to its right are its own.
+  ForEachPiece(uint64_t(w) * h, kGrain, [&](uint64_t begin, uint64_t end) {
+    while (begin < end) {
+      const LinePart part = TakeLinePart(begin, end, h);
+      const uint32_t c = part.line;
+      for (uint32_t n = part.first; n < part.last; ++n) {
         tsxVertex v{static_cast<float>(x0 + cell * c), static_cast<float>(y0 + cell * n), 0.0f};
         vertices[grid(c, n)] = v;
         if (interior(c, n)) vertices[twin(c, n)] = v;
@@ -90,7 +113,8 @@
       // Back: the opposite winding, starting at (c, n+1) so that its triangles split on the other
       // diagonal; otherwise a corner cell's diagonal between two rim vertices would be shared by
       // four.
-      for (uint32_t n = 0; n + 1 < h; ++n) {
+      const uint32_t lastCell = std::min(part.last, h - 1);
+      for (uint32_t n = part.first; n < lastCell; ++n) {
         uint32_t* f = front + 4 * uint64_t(c * (h - 1) + n);
         f[0] = grid(c, n), f[1] = grid(c + 1, n), f[2] = grid(c + 1, n + 1), f[3] = grid(c, n + 1);
         uint32_t* b = backFaces + 4 * uint64_t(c * (h - 1) + n);
@@ -101,10 +125,13 @@
   SetUniformOffsets(p, 0, 2 * cells + 1, 4, 0);
 }
 
-// Writes the side quads between the rings starting at `lowerStart` and at `upperStart` (higher z)
-// at `at`, outward when the ring's angle grows counter-clockwise seen from +z.
-void PutBand(uint32_t* at, uint32_t lowerStart, uint32_t upperStart, uint32_t w) {
-  for (uint32_t c = 0; c < w; ++c, at += 4) {
+// Writes the side quads of `part`'s columns between the rings of w starting at `lowerStart` and at
+// `upperStart` (higher z), outward when the ring's angle grows counter-clockwise seen from +z. The
+// whole band starts at `at`.
+void PutBand(uint32_t* at, uint32_t lowerStart, uint32_t upperStart, uint32_t w,
+             const LinePart& part) {
+  at += 4 * uint64_t(part.first);
+  for (uint32_t c = part.first; c < part.last; ++c, at += 4) {
     const uint32_t d = (c + 1) % w;
     at[0] = lowerStart + c, at[1] = lowerStart + d, at[2] = upperStart + d, at[3] = upperStart + c;
   }
@@ -113,14 +140,17 @@
 // Writes a w-gon over ring vertices start .. start + w - 1 at `at`, counter-clockwise seen from +z
 // when `facingUp`, else from -z.
 void PutCap(uint32_t* at, uint32_t start, uint32_t w, bool facingUp) {
-  for (uint32_t i = 0; i < w; ++i) at[i] = start + (facingUp ? i : w - 1 - i);
-}
-
-// A ring of column.size() vertices at `radius` from the axis; `column` holds each column's cosine
-// and sine (ring_trig, the same bits in every tree).
-void SetRing(Polyhedron& p, uint32_t start, const std::vector<ring_trig::CosSin>& column,
-             double radius, double z) {
-  for (uint32_t c = 0; c < column.size(); ++c) {
+  ForEachPiece(w, kGrain, [=](uint64_t begin, uint64_t end) {
+    for (uint32_t i = uint32_t(begin); i < end; ++i) at[i] = start + (facingUp ? i : w - 1 - i);
+  });
+}
+
+// The vertices of `part` of a ring of column.size() vertices at `radius` from the axis, the ring's
+// first being vertex `start`; `column` holds each column's cosine and sine (ring_trig, the same
+// bits in every tree).
+void SetRing(Polyhedron& p, uint32_t start, const LinePart& part,
+             const std::vector<ring_trig::CosSin>& column, double radius, double z) {
+  for (uint32_t c = part.first; c < part.last; ++c) {
     p.vertices[start + c] = {static_cast<float>(radius * column[c].cos),
                              static_cast<float>(radius * column[c].sin), static_cast<float>(z)};
   }
@@ -240,13 +270,16 @@
     const auto w32 = static_cast<uint32_t>(w), h32 = static_cast<uint32_t>(h);
     uint32_t* indices = p->faceIndices.data();
     const std::vector<ring_trig::CosSin> column = ring_trig::Columns(w32);
-    // Ring by ring, each with the band above it (but the top one).
-    ForEachPiece(h32, kGrain / w32 + 1, [&](uint64_t begin, uint64_t end) {
-      for (uint32_t n = uint32_t(begin); n < end; ++n) {
+    // Ring by ring, a wide one in parts, each with the band above it (but the top one).
+    ForEachPiece(uint64_t(h32) * w32, kGrain, [&](uint64_t begin, uint64_t end) {
+      while (begin < end) {
+        const LinePart part = TakeLinePart(begin, end, w32);
+        const uint32_t n = part.line;
         const double t = static_cast<double>(n) / (h32 - 1);
-        SetRing(*p, n * w32, column, bottomRadius + (double(topRadius) - bottomRadius) * t,
+        SetRing(*p, n * w32, part, column, bottomRadius + (double(topRadius) - bottomRadius) * t,
                 height * (t - 0.5));
-        if (n + 1 < h32) PutBand(indices + 4 * uint64_t(n) * w32, n * w32, (n + 1) * w32, w32);
+        if (n + 1 < h32)
+          PutBand(indices + 4 * uint64_t(n) * w32, n * w32, (n + 1) * w32, w32, part);
       }
     });
     const uint32_t sides = w32 * (h32 - 1);
@@ -275,23 +308,27 @@
     uint32_t* sides = top + 3 * uint64_t(w32);
     uint32_t* bottom = sides + 4 * uint64_t(rings32 - 1) * w32;
     const std::vector<ring_trig::CosSin> column = ring_trig::Columns(w32);
-    // Ring by ring, each with the band below it (but the last one). Ring i at polar angle
-    // (i + 1) / bands of a half turn: never at a pole, never on the axis.
-    ForEachPiece(rings32, kGrain / w32 + 1, [&](uint64_t begin, uint64_t end) {
-      for (uint32_t i = uint32_t(begin); i < end; ++i) {
+    // Ring by ring, a wide one in parts, each with the band below it (but the last one). Ring i at
+    // polar angle (i + 1) / bands of a half turn: never at a pole, never on the axis.
+    ForEachPiece(uint64_t(rings32) * w32, kGrain, [&](uint64_t begin, uint64_t end) {
+      while (begin < end) {
+        const LinePart part = TakeLinePart(begin, end, w32);
+        const uint32_t i = part.line;
         const ring_trig::CosSin polar = ring_trig::Polar(i, uint32_t(bands));
-        SetRing(*p, 2 + i * w32, column, radius * polar.sin, radius * polar.cos);
+        SetRing(*p, 2 + i * w32, part, column, radius * polar.sin, radius * polar.cos);
         // Ring i + 1 lies below ring i: it is the band's lower ring.
         if (i + 1 < rings32)
-          PutBand(sides + 4 * uint64_t(i) * w32, 2 + (i + 1) * w32, 2 + i * w32, w32);
+          PutBand(sides + 4 * uint64_t(i) * w32, 2 + (i + 1) * w32, 2 + i * w32, w32, part);
       }
     });
     const uint32_t last = 2 + (rings32 - 1) * w32;
-    for (uint32_t c = 0; c < w32; ++c) {
-      const uint32_t d = (c + 1) % w32;
-      top[3 * c] = 0, top[3 * c + 1] = 2 + c, top[3 * c + 2] = 2 + d;
-      bottom[3 * c] = 1, bottom[3 * c + 1] = last + d, bottom[3 * c + 2] = last + c;
-    }
+    ForEachPiece(w32, kGrain, [&](uint64_t begin, uint64_t end) {
+      for (uint32_t c = uint32_t(begin); c < end; ++c) {
+        const uint32_t d = (c + 1) % w32;
+        top[3 * c] = 0, top[3 * c + 1] = 2 + c, top[3 * c + 2] = 2 + d;
+        bottom[3 * c] = 1, bottom[3 * c + 1] = last + d, bottom[3 * c + 2] = last + c;
+      }
+    });
     const uint32_t bandFaces = w32 * (rings32 - 1);
     SetUniformOffsets(*p, 0, w32, 3, 0);
     SetUniformOffsets(*p, w32, bandFaces, 4, 3 * w32);
